The size limit for test containers and the include tag count are each written out repeatedly in the serialized data stream fuzzer, so the rebuild and plain build checks can drift apart. State each once and make the final build check easier to read, without changing what is fuzzed.

The fuzz entry point exercises the container twice: the variant loop predicts a size and rebuilds, then the closing block calculates a size and builds from the include tags alone. Both refuse sizes above `int64_t{1} << 22`, but each spells that limit out. The loop also computes `nIncl` and `nExcl` again in each of its four passes, although nothing in the loop changes either vector. Because `nIncl` is scoped to the loop, the closing block has to repeat `static_cast<int32_t>(include.size())` twice, which stretches its conditions over several lines.

I declare both counts before the loop, next to a named `maxBuiltSize`, and use them in both checks. Someone who later adjusts the limit then cannot raise it for one path and forget the other. With the shorter arguments, the closing block reads better as an early return followed by the build. A helper shared by both paths would be the other option, but I decide against it: the loop skips a variant when a status is negative or the predicted size is above the limit, while the closing block insists on `S_OK`, and the loop also makes a lookup in the rebuilt container. A helper would have to blur those differences or take parameters for them.

Inverting the closing condition needs care. The block runs today when the status is `S_OK` and `built` is at most the limit, so the early return must fire when the status is anything but `S_OK` or when `built` is greater than the limit. A positive status such as `S_FALSE` therefore still ends the run with 0. Nothing follows that block except `return 0`, so leaving early skips no other check.

For a calculated size of 4194304, both the present and the new condition allocate the buffer and build; for 4194305, both skip the build and return 0. In the loop, a `predicted` of 4194305 still leads to `continue`. The traps keep their conditions, so this needs no new test; any existing corpus input should take the same path as before.

@@ -55,14 +55,17 @@
         else
             include.push_back({key, tagSize, bytes});
     }
+    const auto nIncl = static_cast<int32_t>(include.size());
+    const auto nExcl = static_cast<int32_t>(exclude.size());
+    // Larger containers are not written, which bounds the memory one input can take.
+    constexpr int64_t maxBuiltSize = int64_t{1} << 22;
+
     for (int variant = 0; variant < 4; ++variant) {
         const SerializedDataStreamTag* incl = variant & 1 ? include.data() : nullptr;
         const SerializedDataStreamTag* excl = variant & 2 ? exclude.data() : nullptr;
-        const auto nIncl = static_cast<int32_t>(include.size());
-        const auto nExcl = static_cast<int32_t>(exclude.size());
         int64_t predicted = 0;
         if (RecalcSerializedDataStreamSize(data, &predicted, incl, nIncl, excl, nExcl) < 0) continue;
-        if (predicted > (int64_t{1} << 22)) continue;
+        if (predicted > maxBuiltSize) continue;
         std::vector<uint8_t> target(static_cast<size_t>(predicted));
         if (RebuildSerializedDataStream(data, target.data(), predicted, incl, nIncl, excl, nExcl) < 0) continue;
         if (LoadInt64(target.data()) != predicted) __builtin_trap();
@@ -72,13 +75,10 @@
     }
 
     int64_t built = 0;
-    if (CalcSerializedDataStreamSize(&built, include.data(), static_cast<int32_t>(include.size())) == S_OK &&
-        built <= (int64_t{1} << 22)) {
-        std::vector<uint8_t> buffer(static_cast<size_t>(built));
-        if (BuildSerializedDataStream(buffer.data(), built, include.data(), static_cast<int32_t>(include.size())) ==
-                S_OK &&
-            LoadInt64(buffer.data()) != built)
-            __builtin_trap();
-    }
+    if (CalcSerializedDataStreamSize(&built, include.data(), nIncl) != S_OK || built > maxBuiltSize) return 0;
+    std::vector<uint8_t> buffer(static_cast<size_t>(built));
+    if (BuildSerializedDataStream(buffer.data(), built, include.data(), nIncl) == S_OK &&
+        LoadInt64(buffer.data()) != built)
+        __builtin_trap();
     return 0;
 }
